The setup screen's key benchmarks measure rendering only for an xterm with 256 colours and UTF-8. The renderer also writes other colour levels, code page 437, and boxes through a line-drawing set, so a change that makes one of those slower or longer goes unnoticed.

Measure the rendering step and the whole key for one terminal of each colour level, covering every charset, with each result reported under its terminal's name, xterm's included. Also report the time and bytes of a full repaint of the setup screen on the same terminals, so the saving from sending only changed cells can be judged.

The file has one terminal profile, Xterm256, with its colours at ColourLevel::TwoFiftySix and its charset at Charset::Utf8. Both benchmarks that produce terminal bytes take it as a fixed global: RenderKeyFrame passes it to every RenderFrame call, and MemoryTerminalHost::Present passes it when WholeKey runs. Whatever these two report is therefore the cost of one kind of terminal.

The renderer's own header shows how narrow that is. ColourLevel has five values and Charset has three, and TerminalProfile also carries lastCellScrolls, eraseToLineEnd and the strings for a line-drawing set. Each of these can select a different path through the renderer, and probably a different number of bytes per cell. A slowdown in the code page 437 path or in the switching of the line-drawing set cannot show up in a number taken with Xterm256.

The second gap is the absence of a reference point. RenderKeyFrame reports the bytes of one key's changed cells, but nothing beside it says what the same screen costs when it is sent whole. TerminalState documents that known being false makes the next render repaint everything, so that baseline is cheap to measure. With it, the two byte counts can be compared directly for the same terminal.

I want a small set of terminals rather than the full product of five colour levels and three charsets. Fifteen combinations for each benchmark would mostly describe terminals nobody has, and the table would be hard to read. Five profiles can cover each colour level once and every charset at least once: Xterm256 as it is, DirectColour with UTF-8, LinuxConsole with eight colours and UTF-8, PcAnsi with sixteen colours and code page 437, and Vt100 in monochrome with ASCII.

Two of these need more than a colour level and a charset. PcAnsi stands for a terminal that wraps at once after column 80, so it sets lastCellScrolls, and it gives eraseToLineEnd the usual ESC [ K because the profile's documentation says that a change to the unwritten cell otherwise repaints the whole screen. Vt100 fills enterLineDrawing, exitLineDrawing and lineDrawingChars. Without those strings the ASCII profile would have no line-drawing set to switch to, and that switching is the reason for including it.

For the registration I considered an integer argument that indexes an array of profiles, with a label set inside the benchmark. That gives names such as WholeKey/3, which mean nothing in a filter and change their meaning if the array is reordered. BENCHMARK_CAPTURE comes from the benchmark library the file already uses, and it puts a readable word after the function's name. A macro of our own that registers all five at once would save lines, but it would hide the names from a text search, so I prefer to write the registrations out.

BENCHMARK_CAPTURE wraps the call in a lambda, so the profile is read when the benchmark runs and not when it is registered. Initialisation order is therefore no concern: the profiles are namespace-scope constants, and they are complete before main starts any benchmark. For the same reason MemoryTerminalHost can hold its profile as a const reference, since the constants outlive every host made in WholeKey.

The visible consequence is in the names. What is reported today as WholeKey becomes WholeKey/Xterm256, and RenderKeyFrame becomes RenderKeyFrame/Xterm256. The library's filter is a regular expression searched within the name, so a filter of WholeKey still selects it, now together with the other four terminals, while ^WholeKey$ selects nothing. I accept that, because an xterm result without a name next to four named ones would be easy to misread.

For the xterm case the measured work does not change. Xterm256 is built by MakeProfile with the same two fields assigned, and the other members keep their defaults as before. RenderKeyFrame still renders before once ahead of the loop and then alternates after and before. WholeKey still presents once and sets sent to zero before its passes, so an old xterm figure can be compared with the new one of the same function.

Here is a concrete case. Take WholeKey on a code page 437 terminal. Under the present lines there is no way to ask for it, because Present renders with TwoFiftySix and Utf8 whatever is wanted. Under the new lines WholeKey/PcAnsi constructs the host with PcAnsi, and Present passes Sixteen, Cp437 and lastCellScrolls to RenderFrame. A double-line box character, code 205, takes three bytes in UTF-8 and a single byte in code page 437, so bytes_per_key can differ wherever such cells are sent.

The repaint gives a second example. The screen is 80 by 25, which is 2000 cells. RenderWholeScreen/Xterm256 sets terminal.known to false before each RenderFrame, so each iteration pays for the whole screen. RenderKeyFrame/Xterm256 pays only for the cells that one Up changes. On PcAnsi the repaint leaves row 25 column 80 to the clear, as the profile documents, so at most 1999 cells are written there.

In RenderWholeScreen I reset only known and do not build a new TerminalState on each iteration. A TerminalState contains a Frame with 4000 bytes of cells, and clearing those would add work that has nothing to do with rendering. The header promises a full repaint from the flag alone, so the rest of the state can stay as the last render left it.

Both rendering benchmarks report average bytes per iteration with the same counter, so I move that expression into CountBytes next to CountKeys. WholeKey keeps its own bytes_per_key, because it divides by KeysPerPass and a shared helper would need a parameter for that alone. The key bytes stay the xterm ones for all five terminals. That keeps the input side constant, so differences between the WholeKey results come from the output, and the comment at the head of the file should say so.

The file has no assertions, and timings are not something to pin in a test. What deserves a check is the list of names, which should show five terminals under each of RenderKeyFrame, RenderWholeScreen and WholeKey, and that for each terminal the repaint's bytes exceed those of the key frame. The run does take longer, with fifteen rendering results where there are two today, but a filter on a terminal's name or a function's name narrows it again.

@@ -2,6 +2,9 @@
 // by step and as a whole: the terminal's bytes decoded, the field edited and
 // the text buffer redrawn, the changed cells rendered into a memory string.
 // Keys alternate Down and Up, as xterm sends them in application cursor mode.
+// What renders is measured for one terminal of each colour level, all given the
+// same key bytes, so that their results differ by the output alone; a repaint
+// of the whole screen stands beside the changed cells of one key.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,13 +34,39 @@
 constexpr int KeysPerPass = 100;
 constexpr std::size_t NameColourOffset = 1;  // "Color name caller", row 6
 
-platform::TerminalProfile Xterm256Profile() {
+platform::TerminalProfile MakeProfile(platform::ColourLevel colours, platform::Charset charset) {
     platform::TerminalProfile profile;
-    profile.colours = platform::ColourLevel::TwoFiftySix;
-    profile.charset = platform::Charset::Utf8;
+    profile.colours = colours;
+    profile.charset = charset;
     return profile;
 }
-const platform::TerminalProfile Xterm256 = Xterm256Profile();
+
+// Wraps at once after column 80, so the last cell is left to the clear.
+platform::TerminalProfile PcAnsiProfile() {
+    platform::TerminalProfile profile = MakeProfile(platform::ColourLevel::Sixteen, platform::Charset::Cp437);
+    profile.lastCellScrolls = true;
+    profile.eraseToLineEnd = "\x1b[K";
+    return profile;
+}
+
+// No colours, and boxes through the line-drawing set.
+platform::TerminalProfile Vt100Profile() {
+    platform::TerminalProfile profile = MakeProfile(platform::ColourLevel::Monochrome, platform::Charset::Ascii);
+    profile.enterLineDrawing = "\x1b(0";
+    profile.exitLineDrawing = "\x1b(B";
+    profile.lineDrawingChars = "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+    return profile;
+}
+
+// One terminal for each colour level; together they use every charset.
+const platform::TerminalProfile Xterm256 =
+    MakeProfile(platform::ColourLevel::TwoFiftySix, platform::Charset::Utf8);
+const platform::TerminalProfile DirectColour =
+    MakeProfile(platform::ColourLevel::Direct, platform::Charset::Utf8);
+const platform::TerminalProfile LinuxConsole =
+    MakeProfile(platform::ColourLevel::Eight, platform::Charset::Utf8);
+const platform::TerminalProfile PcAnsi = PcAnsiProfile();
+const platform::TerminalProfile Vt100 = Vt100Profile();
 
 void DrawDefaultSetupScreen() {
     screen::InitScreenToolkit();
@@ -46,6 +75,11 @@
     setup::DrawSetupScreen();
 }
 
+// Bytes rendered per iteration, from their sum over all iterations.
+void CountBytes(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 // Seconds per key, from passes of KeysPerPass keys.
 void CountKeys(benchmark::State& state) {
     state.counters["per_key"] = benchmark::Counter(
@@ -79,7 +113,7 @@
 BENCHMARK(EditAndRedraw);
 
 // The frames before and after one Up, rendered by turns against what was sent.
-void RenderKeyFrame(benchmark::State& state) {
+void RenderKeyFrame(benchmark::State& state, const platform::TerminalProfile& profile) {
     platform::MemoryHost host;
     DrawDefaultSetupScreen();
     host.keys = {EnterCode};
@@ -90,26 +124,55 @@
     const platform::Frame after = platform::CurrentFrame();
 
     platform::TerminalState terminal;
-    platform::RenderFrame(before, Xterm256, terminal);
+    platform::RenderFrame(before, profile, terminal);
     std::size_t turn = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string out = platform::RenderFrame(turn++ % 2 == 0 ? after : before, Xterm256, terminal);
+        std::string out = platform::RenderFrame(turn++ % 2 == 0 ? after : before, profile, terminal);
         bytes += out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(RenderKeyFrame);
+    CountBytes(state, bytes);
+}
+BENCHMARK_CAPTURE(RenderKeyFrame, Xterm256, Xterm256);
+BENCHMARK_CAPTURE(RenderKeyFrame, DirectColour, DirectColour);
+BENCHMARK_CAPTURE(RenderKeyFrame, LinuxConsole, LinuxConsole);
+BENCHMARK_CAPTURE(RenderKeyFrame, PcAnsi, PcAnsi);
+BENCHMARK_CAPTURE(RenderKeyFrame, Vt100, Vt100);
+
+// The setup screen sent whole, as to a terminal whose contents are unknown:
+// what RenderKeyFrame would cost if the renderer did not compare cells.
+void RenderWholeScreen(benchmark::State& state, const platform::TerminalProfile& profile) {
+    platform::MemoryHost host;
+    DrawDefaultSetupScreen();
+    const platform::Frame frame = platform::CurrentFrame();
+
+    platform::TerminalState terminal;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        terminal.known = false;
+        std::string out = platform::RenderFrame(frame, profile, terminal);
+        bytes += out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    CountBytes(state, bytes);
+}
+BENCHMARK_CAPTURE(RenderWholeScreen, Xterm256, Xterm256);
+BENCHMARK_CAPTURE(RenderWholeScreen, DirectColour, DirectColour);
+BENCHMARK_CAPTURE(RenderWholeScreen, LinuxConsole, LinuxConsole);
+BENCHMARK_CAPTURE(RenderWholeScreen, PcAnsi, PcAnsi);
+BENCHMARK_CAPTURE(RenderWholeScreen, Vt100, Vt100);
 
 // The terminal host's path without the terminal: bytes decoded on each key
 // read, the frame rendered into a string on each present.
 class MemoryTerminalHost final : public platform::Host {
 public:
-    MemoryTerminalHost() { platform::InstallHost(*this); }
+    explicit MemoryTerminalHost(const platform::TerminalProfile& terminalProfile) : profile(terminalProfile) {
+        platform::InstallHost(*this);
+    }
 
     void Present() override {
-        sink = platform::RenderFrame(platform::CurrentFrame(), Xterm256, terminal);
+        sink = platform::RenderFrame(platform::CurrentFrame(), profile, terminal);
         sent += sink.size();
     }
     std::uint8_t ReadKeyCode() override {
@@ -132,6 +195,7 @@
     std::size_t sent = 0;
 
 private:
+    const platform::TerminalProfile& profile;  // one of the constants above
     platform::KeyDecoderState decoder;
     platform::TerminalState terminal;
     std::vector<std::uint8_t> codes;
@@ -139,9 +203,9 @@
     std::size_t turn = 0;
 };
 
-void WholeKey(benchmark::State& state) {
+void WholeKey(benchmark::State& state, const platform::TerminalProfile& profile) {
     platform::MemoryHost resets;  // a clean screen, console and exit chain
-    MemoryTerminalHost host;
+    MemoryTerminalHost host(profile);
     DrawDefaultSetupScreen();
     host.Present();
     host.sent = 0;
@@ -153,7 +217,11 @@
     state.counters["bytes_per_key"] =
         benchmark::Counter(static_cast<double>(host.sent) / KeysPerPass, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(WholeKey);
+BENCHMARK_CAPTURE(WholeKey, Xterm256, Xterm256);
+BENCHMARK_CAPTURE(WholeKey, DirectColour, DirectColour);
+BENCHMARK_CAPTURE(WholeKey, LinuxConsole, LinuxConsole);
+BENCHMARK_CAPTURE(WholeKey, PcAnsi, PcAnsi);
+BENCHMARK_CAPTURE(WholeKey, Vt100, Vt100);
 
 }  // namespace
 
